The sanitizer and plain builds each carry their own copy of the code that counts an allocation and of the code that begins a counting run, so the two can drift apart. Each rule should be stated once, with the counts unchanged in both builds.

The test that checks counting and then adds one to allocations stands twice: at the top of allocationFails() and in the lambda handed to __sanitizer_install_malloc_and_free_hooks. startCountingAllocations() is also written twice, once in each branch of the conditional. Both versions end by setting allocations to 0 and counting to true, but only the plain one says why that order matters. Someone who changes a memory order or the reset in one build can easily miss the other, and a run of the other build is then the only thing that would show it.

I move the counting step into noteAllocation(), next to the atomics it uses, and call it from both places. For the start of a run, what really differs is the hook installation, so that becomes installCountingHook(), which does nothing in the plain build. A single startCountingAllocations() then follows the conditional. I could put a conditional inside that function instead, but the existing block already separates the builds through mallocCanFail(), and this keeps the differences together there. Having the hook call allocationFails() would also remove a copy, but it would be wrong: the hook would then step the failure countdown in a build where mallocCanFail() is false.

The order must hold: hooks first, then the reset, then counting switched on. The static local stays inside the installer, so repeated starts still install the hooks once. noteAllocation() runs inside malloc, so it must not allocate; it only touches two atomics, with the same relaxed ordering as today.

With counting true and allocations at 5, one call to allocationFails() or one hook call gives 6 now and gives 6 afterwards; with counting false it stays at 5. Starting a new run from 5 gives 0 with counting true in both builds, before and after. The audio path test relies on the start and stop pair, so a useful check is two successive runs in each build, where the second count contains nothing from the first.

@@ -31,12 +31,17 @@
 // Allocations still to succeed before one fails; negative: none fails.
 std::atomic<long> allocationsBeforeFailure{-1};
 
+// Adds one allocation to the count while counting is on. Runs inside malloc: must not allocate.
+void noteAllocation() {
+    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 namespace mavrel::test {
 
 bool allocationFails() {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    noteAllocation();
     // Steps the countdown by compare-exchange so that two threads cannot take the same number; a
     // failed exchange reloads left. After failAllocation(2) the calls see 2, 1 and 0: the third
     // fails and leaves -1, which ends the countdown.
@@ -52,29 +57,28 @@
 
 bool mallocCanFail() { return false; }
 
-void startCountingAllocations() {
+static void installCountingHook() {
     // A static local, so the hooks go in once however often counting is started.
     static const int installed = __sanitizer_install_malloc_and_free_hooks(
-        [](const volatile void*, std::size_t) {
-            if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
-        },
+        [](const volatile void*, std::size_t) { noteAllocation(); },
         [](const volatile void*) {});
     (void)installed;
-    allocations = 0;
-    counting = true;
 }
 
 #else
 
 bool mallocCanFail() { return true; }
 
+static void installCountingHook() {}  // malloc itself counts, through allocationFails().
+
+#endif
+
 void startCountingAllocations() {
+    installCountingHook();
     // Reset before counting is switched on, so that nothing counted in the new run is wiped.
     allocations = 0;
     counting = true;
 }
-
-#endif
 
 long stopCountingAllocations() {
     counting = false;
